The work-area test in the standalone window tests looks at the window only once per case, after the last action. The cases that switch EXTEND on and off again therefore never check the extended view itself, although it is twice as wide and the likeliest to leave the screen. The test should check that the window and its resize corner are within the work area when the window opens and after each action, and that the expected view is showing. A failure should say which action it followed. Please also cover EXTEND and EXTEND off from the smallest window size. Keep the existing checks.

Each `Case` holds one `then` function, and the loop calls it once before it reads `window->getBounds()`. Whatever `then` does in between is invisible to the checks. For a single drag that is enough, but two of the four cases perform several actions inside one lambda. Both of them finish with `toggleExtend()` back to the normal view, so the containment checks always see a normal view and never an extended one.

That matters because the extended view is the demanding one on this screen. It is twice as wide as the normal view, so a window left at 824 x 676 asks for 1648 pixels when EXTEND is pressed, while the work area is 1366 wide. Suppose the window were shown at 1648 and then halved again by EXTEND off. Under the present lines both `area.contains` checks would look only at the halved window and pass. With a check after each action, the same fault fails straight after EXTEND, since 1648 cannot lie inside 1366.

I want the loop to own the sequence instead of the lambda, so each case gets a list of steps, and the loop runs the same check after each one. The alternative is to keep `then` and call the check by hand inside each lambda. That leaves it to the author of the next case to remember the call, and the gap returns as soon as someone forgets. With a list, a case cannot contain an unchecked action unless someone deliberately packs two into one step. The drag and the toggle then become two small shared lambdas, which also removes the repeated offsets.

Containment alone is not quite enough for an intermediate state. If the EXTEND command did nothing, the window would stay in its normal view, fit easily, and satisfy a check that claims to be about the extended view. So every step also states whether the extended view is showing afterwards, and the check compares that with the editor's public `extend` member. On opening the expected value is false, because `leaveGuiSettings` writes the settings for the normal view.

The opening state deserves the same check. The case with a size restored larger than the screen has no action at all; its `then` is an empty lambda that exists only to fill the field. With a list of steps it becomes an empty list, and the check made after `open()` covers it. The other cases gain a known starting point, so a window that opens badly is not blamed on the drag or toggle that follows.

The new case starts from 618 x 507. Its extended view is 1236 x 507, which is narrower than the 1366 pixels available, so its width does not have to be scaled down. What can go wrong there is the position: a window standing near the middle of the screen that grows to the right can pass the edge even though its size fits. The editor documents that a standalone window grown past the edge moves back onto the screen, so containment is the right expectation. I do not ask for this case to be as large as fits, because neither of its views has to reach an edge. It ends with EXTEND off, so the window closes in the normal view like the other cases.

Nothing that is checked today should be lost. The window and corner containment checks move into the shared check, which also runs after the final step, so the end state is still covered. The `ASSERT_EQ` on the work area stays in the test body, where a failure still ends the whole test, and the largest-size condition still applies to the final bounds. `toggleExtend()` and `dragCorner()` already pump the message loop for 20 ms, so the intermediate states get the same time to settle as the final state does now.

Failure messages need more detail now that one case can fail at several points. I combine the case's description with the step's name, so a failure reads as the case followed by "after EXTEND" or "as opened". The containment message for the window keeps the bounds, which tell a window that is too large from one that is merely misplaced.

@@ -45,6 +45,24 @@
 }
 
 using StandaloneWindowTest = StandaloneWindowFixture;
+
+/** One thing the musician does with the window, and whether the extended view shows after it. */
+struct WindowStep
+{
+    const char* what;
+    std::function<void (StandaloneWindowTest&)> act;
+    bool extended;
+};
+
+/** Checks that the expected view shows, with the window and its resize corner in the work area. */
+void expectOnScreen (StandaloneWindowTest& test, const juce::String& when, bool extended)
+{
+    const auto area = workArea (*test.window);
+    const auto bounds = test.window->getBounds();
+    EXPECT_EQ (test.editor().extend, extended) << when;
+    EXPECT_TRUE (area.contains (bounds)) << when << ": " << bounds.toString();
+    EXPECT_TRUE (area.contains (test.corner().getScreenBounds())) << when;
+}
 } // namespace
 
 TEST_F (StandaloneWindowTest, OptionsMenuOffersOnlyWhatTheStandaloneDoesAndEachItemActs)
@@ -91,31 +109,41 @@
     {
         const char* what;
         juce::Point<int> left;   // the size in "gui.xml"
-        std::function<void (StandaloneWindowTest&)> then;
+        std::vector<WindowStep> steps;   // the window is checked after each
         bool largest;            // the window is then as large as fits
     };
 
+    const auto drag = [] (StandaloneWindowTest& t) { t.dragCorner ({ 700.0f, 700.0f }); };
+    const auto toggle = [] (StandaloneWindowTest& t) { t.toggleExtend(); };
+
     const Case cases[] = {
         { "a drag of the corner far past the screen's corner", { 824, 676 },
-          [] (StandaloneWindowTest& t) { t.dragCorner ({ 700.0f, 700.0f }); }, true },
-        { "a size restored larger than the screen", { 1236, 1014 }, [] (StandaloneWindowTest&) {}, true },
+          { { "the drag", drag, false } }, true },
+        { "a size restored larger than the screen", { 1236, 1014 }, {}, true },
         { "EXTEND and EXTEND off from the largest size", { 1236, 1014 },
-          [] (StandaloneWindowTest& t) { t.toggleExtend(); t.toggleExtend(); }, true },
+          { { "EXTEND", toggle, true }, { "EXTEND off", toggle, false } }, true },
         { "the extended view dragged larger, then EXTEND off (half its width)", { 824, 676 },
-          [] (StandaloneWindowTest& t) { t.toggleExtend(); t.dragCorner ({ 700.0f, 700.0f }); t.toggleExtend(); }, false },
+          { { "EXTEND", toggle, true }, { "the drag", drag, true }, { "EXTEND off", toggle, false } }, false },
+        // The extended view is narrower than the screen here: the window's place matters, not its width.
+        { "EXTEND and EXTEND off from the smallest size", { 618, 507 },
+          { { "EXTEND", toggle, true }, { "EXTEND off", toggle, false } }, false },
     };
 
     for (const auto& c : cases)
     {
         leaveGuiSettings (c.left);
         open();
-        c.then (*this);
+        expectOnScreen (*this, juce::String (c.what) + ", as opened", false);
+
+        for (const auto& step : c.steps)
+        {
+            step.act (*this);
+            expectOnScreen (*this, juce::String (c.what) + ", after " + step.what, step.extended);
+        }
 
         const auto area = workArea (*window);
         const auto bounds = window->getBounds();
         ASSERT_EQ (area, juce::Rectangle<int> (0, 0, 1366, 768));
-        EXPECT_TRUE (area.contains (bounds)) << c.what << ": " << bounds.toString();
-        EXPECT_TRUE (area.contains (corner().getScreenBounds())) << c.what;
         // As large as fits: the window reaches an edge of the work area.
         if (c.largest)
         {
